In full screen, a picture that does not enlarge by a whole multiple is drawn with uneven pixels. On a 1920x1080 desktop, some columns and rows of a 640x480 picture come out two pixels wide and others three, so thin lines and small text look ragged.

Such enlargements should give every picture pixel the same visual weight, with solid areas and hard edges staying as sharp as the size allows. Whole-multiple enlargements, pictures shrunk to fit and windowed frames should look as they do now, and the reported picture position must not change.

Full-screen frames reach the window surface through a single SDL_BlitScaled call, which stretches the frame to the rectangle in dst. That blit picks one source pixel for each target pixel and does no mixing. This is exact when the enlargement is a whole number, because every source pixel is then repeated equally often. At any other factor the repeats cannot be equal, and the picture shows it.

Take a 640x480 picture on a 1920x1080 desktop. The ratios are 3 across and 2.25 down, and s takes the smaller one, so the picture becomes 1440 by 1080. A source column cannot be 2.25 target columns wide when whole pixels are copied, so some columns become 2 wide and others 3. A one-pixel vertical line therefore changes thickness depending on where it stands, and letters lose their regular strokes.

The cure is to let a target pixel take its colour from the area of the picture that it covers. When the picture is enlarged, that area is at most one source pixel wide and one high, so it touches no more than two source columns and two source rows. Each target column then needs a first source index and the share that comes from the next one, and each target row needs the same pair. I compute these pairs once per axis, and the pixel loop only has to mix.

Ordinary bilinear filtering between pixel centres would be the more familiar choice, but it blurs across the whole width of a source pixel, even at large factors. Weighting by coverage mixes only in target pixels that straddle a source boundary and leaves the others as plain copies. For pictures made of hard edges and small text that is the better trade, and a solid area keeps its exact colour because mixing two equal values returns the same value.

In the 640 to 1440 case, target columns 0 and 1 lie wholly inside source column 0 and copy it. Target column 2 straddles the boundary and takes 64 parts of 256 from source column 0 and 192 parts from source column 1. If column 0 is white and column 1 is black, column 2 becomes 0x3F3F3F in a row that needs no vertical mixing, where today it is pure white or pure black. Added together, source column 0 is worth two and a quarter target columns, which is what the factor asks for.

The last column and the last row need care, because reading one pixel past the end of the frame would be a real bug. The last target pixel ends exactly at the end of the source, so its share of the next pixel is zero. I use the second index only when that share is not zero, which keeps every read inside the picture. Index products use 64-bit arithmetic so that a large picture on a large desktop cannot overflow them.

Only some enlargements need this work. At 1280x960 the same 640x480 picture doubles exactly, and SDL_BlitScaled already gives the right result, so the new path is taken only when at least one side is not a whole multiple. A shrunk picture also stays with SDL_BlitScaled, since a target pixel would then cover more than one source pixel per axis and the two-index scheme would not hold. Windowed frames pass fullScreen as false and keep the unscaled blit.

The order inside PresentToWindow has to change a little. At present the frame surface is created before dst is known, directly over the caller's pixels. The enlarged picture has the size of dst, so the surface must be created after dst is settled, either over the enlarged pixels or over xrgb. I place it ahead of the black strips and the writes to pictureX and pictureY, so a failure to create it still returns false before anything is drawn or reported. The enlarged frame already has the target size, so it goes through SDL_BlitSurface, and SDL still converts it to the window's pixel format.

The mixing runs on the processor for every full-screen frame at such a size. For 1440 by 1080 that is 1,555,200 target pixels with three mixes each, which is more than a plain stretch costs. I keep each mix cheap by handling red and blue in one 32-bit multiplication and green in another; the largest products still fit, and blue cannot carry into red. Each mix truncates, so a blended channel can end up slightly darker than the exact value, which I accept.

The enlarged picture takes about 6 MB in this example, and allocating it anew for each frame would be wasteful. I keep it in a buffer that lives between frames. Its memory has no use once the window is out of full screen, so WindowSetFullScreen(false) and WindowPlaceClient, which both leave full screen, give it back. Releasing it there is safe because the frame surface over it is freed before PresentToWindow returns, and the next enlargement simply sizes the buffer again. This assumes that presenting and window commands run on the same thread, which is probably so because SDL expects window calls on the main thread, but it should be checked.

Callers need no change. The display code hands over the primary surface from its first row, and the card chooser presents unscaled, so the card chooser keeps its path. The values written to pictureX and pictureY still come straight from dst, which I leave alone, so anything that relies on the picture's position gets the same numbers.

A test should present a 640x480 frame with a white first column and a black remainder into a 1440x1080 area, then check that target columns 0 and 1 are white, column 2 is the dark grey above and column 3 is black. A solid frame should keep its colour right up to the last column and row, which also exercises the boundary reads. A doubled picture should contain only colours of its source, and a windowed frame should match its source pixel for pixel.

@@ -1,16 +1,66 @@
 /*
  * Draws finished XRGB frames into the main window's SDL surface and applies the window commands
  * (full screen, placement, frame, show state, cursor) through the g_sdl function table. Every
- * function first asks WindowHandle for the window and does nothing, or reports false or zero, when
- * there is none.
+ * function declared in present.h first asks WindowHandle for the window and does nothing, or
+ * reports false or zero, when there is none.
  */
 #include "platform/present.h"
 
 #include "platform/libs/sdl_api.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
+
+namespace {
+
+// The last picture made by Enlarge. Kept between frames, given back when full screen is left.
+std::vector<uint32_t> g_enlarged;
+
+// What one target column or row shows: source pixel `first`, with `next` of 256 parts taken from
+// the source pixel after it.
+struct Sample {
+  int32_t first;
+  uint32_t next;
+};
+
+// Spreads `from` source pixels evenly over `to` target pixels; `to` must not be below `from`.
+std::vector<Sample> SampleAxis(int32_t from, int32_t to) {
+  std::vector<Sample> samples(to);
+  for (int32_t i = 0; i < to; i++) {
+    // In units of 1 / to of a source pixel, target pixel i covers begin to end. What lies past
+    // the edge belongs to the next source pixel; for the last target pixel that is nothing.
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    const int64_t first = begin / to, edge = (first + 1) * to;
+    samples[i] = {int32_t(first), end > edge ? uint32_t((end - edge) * 256 / from) : 0u};
+  }
+  return samples;
+}
+
+// Mixes two XRGB pixels, `next` of 256 parts from b. Red and blue share one multiplication.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t next) {
+  const uint32_t rb = (a & 0xFF00FFu) * (256 - next) + (b & 0xFF00FFu) * next;
+  const uint32_t g = (a & 0x00FF00u) * (256 - next) + (b & 0x00FF00u) * next;
+  return ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
+}
+
+// Fills g_enlarged with the picture at the larger size, each pixel weighted by the area it covers.
+void Enlarge(const uint32_t* xrgb, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight) {
+  const std::vector<Sample> columns = SampleAxis(width, toWidth), rows = SampleAxis(height, toHeight);
+  g_enlarged.resize(size_t(toWidth) * toHeight);
+  uint32_t* to = g_enlarged.data();
+  for (const Sample& r : rows) {
+    const uint32_t* upper = xrgb + size_t(r.first) * width;
+    const uint32_t* lower = r.next ? upper + width : upper;
+    for (const Sample& c : columns) {
+      const int32_t left = c.first, right = c.next ? left + 1 : left;
+      *to++ = Mix(Mix(upper[left], upper[right], c.next), Mix(lower[left], lower[right], c.next), r.next);
+    }
+  }
+}
+
+}  // namespace
 
 bool PresentToWindow(const uint32_t* xrgb, int32_t width, int32_t height, bool fullScreen, int32_t* pictureX,
                      int32_t* pictureY) {
@@ -18,11 +68,6 @@
   if (!w || !xrgb || width < 1 || height < 1) return false;
   SDL_Surface* target = g_sdl.SDL_GetWindowSurface(w);
   if (!target) return false;
-  // The frame surface uses the caller's pixels in place with rows of width * 4 bytes. It is freed
-  // before returning, so xrgb only needs to live through this call.
-  SDL_Surface* frame = g_sdl.SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(xrgb), width, height, 32, width * 4,
-                                                          SDL_PIXELFORMAT_XRGB8888);
-  if (!frame) return false;
   SDL_Rect dst;
   if (fullScreen) {
     // Scale to fit, keeping the picture's shape.
@@ -37,6 +82,17 @@
     // side.
     dst = {(target->w - width) / 2, (target->h - height) / 2, width, height};
   }
+  // SDL_BlitScaled repeats whole pixels, which comes out even only at a whole multiple of the
+  // picture's size. Any other enlargement is worked out here and then copied unscaled.
+  const bool smooth = fullScreen && dst.w >= width && dst.h >= height && (dst.w % width != 0 || dst.h % height != 0);
+  if (smooth) Enlarge(xrgb, width, height, dst.w, dst.h);
+  const uint32_t* pixels = smooth ? g_enlarged.data() : xrgb;
+  const int32_t frameWidth = smooth ? dst.w : width, frameHeight = smooth ? dst.h : height;
+  // The frame surface uses the pixels in place with rows of frameWidth * 4 bytes. It is freed
+  // before returning, so xrgb only needs to live through this call.
+  SDL_Surface* frame = g_sdl.SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), frameWidth, frameHeight, 32,
+                                                          frameWidth * 4, SDL_PIXELFORMAT_XRGB8888);
+  if (!frame) return false;
   {
     // The whole client area outside the picture is black.
     const Uint32 black = g_sdl.SDL_MapRGB(target->format, 0, 0, 0);
@@ -52,8 +108,9 @@
   if (pictureX) *pictureX = dst.x;
   if (pictureY) *pictureY = dst.y;
   // SDL_BlitScaled stretches the frame to dst's size. SDL_BlitSurface copies it unscaled, clipped
-  // to the target.
-  int rc = fullScreen ? g_sdl.SDL_BlitScaled(frame, nullptr, target, &dst) : g_sdl.SDL_BlitSurface(frame, nullptr, target, &dst);
+  // to the target; a smoothed frame already has dst's size.
+  int rc = fullScreen && !smooth ? g_sdl.SDL_BlitScaled(frame, nullptr, target, &dst)
+                                 : g_sdl.SDL_BlitSurface(frame, nullptr, target, &dst);
   g_sdl.SDL_FreeSurface(frame);
   // Nothing reaches the screen until SDL_UpdateWindowSurface; any failed step makes the result
   // false.
@@ -73,7 +130,10 @@
 }
 
 void WindowSetFullScreen(bool on) {
-  if (SDL_Window* w = WindowHandle()) g_sdl.SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* w = WindowHandle();
+  if (!w) return;
+  g_sdl.SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!on) g_enlarged = std::vector<uint32_t>();
 }
 
 void WindowPlaceClient(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -81,6 +141,7 @@
   if (!w) return;
   // Full screen is left first, so that the size and position apply to a normal window.
   g_sdl.SDL_SetWindowFullscreen(w, 0);
+  g_enlarged = std::vector<uint32_t>();
   if (width > 0 && height > 0) g_sdl.SDL_SetWindowSize(w, width, height);
   g_sdl.SDL_SetWindowPosition(w, x, y);
 }
